When a shipped-levels test fails after a level has been played, the output is hard to read. It shows bare numbers, booleans or a set size, and does not say which level or scene is at fault. Failures of the checks made after a played level should name that level. The analytics checks should show which events were sent, and the chapter 1 check should point at the level that repeats a scene. Two test titles also need correcting: one promises that every catalogue level completes, though activity levels are only started, and the other misspells "SceneToScene".

The checks that follow PlayToTheEnd in these tests say little when they fail. The fixture's PlayToTheEnd sets its own SCOPED_TRACE with the scene, chapter and level, but that trace ends when the function returns. Whatever the test compares afterwards is therefore reported without that trace. In the first test this matters most, because the level is found by a search and is not written in the source. A failure on `mode2_UnlockLevel` shows two numbers, and the reader has to work back to the level from them.

The analytics checks have a similar problem. The first test compares the last entry of `progression` with the expected "Complete" text and the remaining ones with the expected "Start" text, but a mismatch shows a single entry out of its order. The second test adds up `starts` and compares the total with 2. If a third start is sent, the output gives 3 and 2, and nobody can tell from it which level was started once too often.

The chapter 1 test hides the culprit in another way. It fills `started` and `ended` inside the loop and looks at the set sizes only after all six levels. Suppose the third and fifth levels both start in the Library scene. Then `started` holds five names, and the output is that 5 is not equal to 6. With the check made at the moment of insertion, the fifth level fails with "an earlier level starts in Library", under a trace that begins with "Chapter 1 Level 5" and names both ends of its walk.

I want one way of writing a level, so I add a small LevelName helper that counts both numbers from 1. For chapter index 2 and level index 3 it gives "Chapter 3 Level 4". That is exactly the string the first test builds by hand today for its analytics expectations, so the helper can supply `name` there too, and the expected values stay the same. The traces then use the same wording as the events, which makes the two easy to match in a log.

For context I prefer SCOPED_TRACE over repeating the level in every message. The trace covers all later checks in its scope, including the press of "Next", and any check added there in future gets it for free. In the first two tests I place it after PlayToTheEnd, because failures inside that call already carry the fixture's own trace and a second one would only repeat it. In the chapter 1 loop the trace lives in the loop body, so it ends with each level. Separate messages remain useful where the numbers need a meaning, such as the stored unlock value or the scene index behind "Next".

For the event lists I use PrintToString from GoogleTest, which prints a vector of strings in order, so no formatting code of my own is needed. In the first test the text has to be built before `pop_back`, otherwise the last event would be missing from it. It comes after the assertion that `progression` is not empty, which gets its own message. In the second test I collect the progression names of the starts in a vector and compare its size with 2. The condition for counting an event is the same as before, so the check is equally strict and can now list what it counted.

The insertion checks in the chapter 1 loop demand nothing that the test does not already demand. Six insertions give a set of six names only if each insertion was new, so wherever the size checks pass, the new ones pass as well. I keep both size checks as they are, since they still state the overall expectation. The comparison between the start scene and the end scene also stays, now through the two local names and with a message that says what went wrong.

Two test titles are wrong as text. EveryLevelOfTheCatalogueLoadsAndCompletes claims more than happens: PlayToTheEnd returns once play has started if the level has no PickSpot, so an activity level never reaches the level-complete screen here. The new title says that every level starts and the walked ones complete, and a comment explains the activity levels. The other title has a lower-case "to" in "ScenetoScene". Anyone who runs either test through a name filter has to use the new title, so it still has to be checked that no build script names the old ones.

No game behaviour is involved, and a passing run looks the same apart from the two titles. A separate test for failure texts would not be worth its weight. What should be confirmed is that all four tests still pass, and that a deliberately wrong expectation, for example 3 starts where 2 are expected, prints the level and the list of started names.

@@ -10,6 +10,11 @@
 
 namespace {
 using ShippedLevelsTest = testing_support::ShippedLevelsFixture;
+
+// A level as a player counts it, both numbers from 1: "Chapter 3 Level 4".
+std::string LevelName(int mode, int level) {
+    return "Chapter " + std::to_string(mode + 1) + " Level " + std::to_string(level + 1);
+}
 } // namespace
 
 TEST_F(ShippedLevelsTest, AWholeLevelUnlocksTheNextAndSavesIt) {
@@ -24,42 +29,49 @@
     ASSERT_LT(level, 9) << "chapter 3 has no walked level";
     GamePrefs::SetMode2UnlockLevel(level + 1);
     PlayToTheEnd(2, level);
+    const std::string name = LevelName(2, level);
+    SCOPED_TRACE("after " + name);
     EXPECT_EQ(GamePrefs::CurrentMode(), 2);
-    EXPECT_EQ(GamePrefs::CurrentLevel(), level + 1);
-    EXPECT_EQ(engine::Prefs::GetInt("mode2_UnlockLevel"), level + 2);
-    EXPECT_EQ(engine::Prefs::GetInt("currentLevel"), level + 1);
-    const std::string name = "Chapter 3 Level " + std::to_string(level + 1);
+    EXPECT_EQ(GamePrefs::CurrentLevel(), level + 1) << "the next level is not the current one";
+    EXPECT_EQ(engine::Prefs::GetInt("mode2_UnlockLevel"), level + 2) << "the next level was not saved as open";
+    EXPECT_EQ(engine::Prefs::GetInt("currentLevel"), level + 1)
+        << "the next level was not saved as the current one";
     std::vector<std::string> progression;
     for (const auto& e : analytics->Events())
         if (e.kind == engine::AnalyticsEventKind::Progression)
             progression.push_back(std::string(engine::ToString(e.status)) + " " + e.progression);
     // Started in each scene it passes through, completed once.
-    ASSERT_FALSE(progression.empty());
-    EXPECT_EQ(progression.back(), "Complete " + name);
+    ASSERT_FALSE(progression.empty()) << "no progression event was sent";
+    const std::string sent = "sent: " + ::testing::PrintToString(progression);
+    EXPECT_EQ(progression.back(), "Complete " + name) << sent;
     progression.pop_back();
-    EXPECT_FALSE(progression.empty());
+    EXPECT_FALSE(progression.empty()) << "only one progression event; " << sent;
     for (const std::string& e : progression)
-        EXPECT_EQ(e, "Start " + name);
+        EXPECT_EQ(e, "Start " + name) << sent;
 
     // "Next" goes to the scene of the level just opened.
     ASSERT_TRUE(Click("Next"));
-    EXPECT_EQ(shared->GetNextSceneIndex(), SharedUI::SceneIndexOf(Catalogue(2, level + 1).levelSceneName));
+    EXPECT_EQ(shared->GetNextSceneIndex(), SharedUI::SceneIndexOf(Catalogue(2, level + 1).levelSceneName))
+        << "\"Next\" does not go to " << Catalogue(2, level + 1).levelSceneName;
 }
 
 TEST_F(ShippedLevelsTest, ALevelContinuesInTheNextSceneAndCompletesThere) {
     GamePrefs::SetMode2UnlockLevel(3);
     PlayToTheEnd(2, 2); // the principal's letter, from the corridor into the classroom
+    SCOPED_TRACE("after " + LevelName(2, 2));
     EXPECT_EQ(world.ActiveScene().Name(), "ClassRoom");
     EXPECT_FALSE(GamePrefs::GetBool("SceneChangerTask"));
     EXPECT_EQ(GamePrefs::CurrentLevel(), 3);
-    int starts = 0;
+    std::vector<std::string> starts;
     for (const auto& e : analytics->Events())
-        starts +=
-            e.kind == engine::AnalyticsEventKind::Progression && e.status == engine::ProgressionStatus::Start;
-    EXPECT_EQ(starts, 2) << "each scene's part of the level starts its play";
+        if (e.kind == engine::AnalyticsEventKind::Progression && e.status == engine::ProgressionStatus::Start)
+            starts.push_back(e.progression);
+    EXPECT_EQ(starts.size(), 2u) << "each scene's part of the level starts its play; started: "
+                                 << ::testing::PrintToString(starts);
 }
 
-TEST_F(ShippedLevelsTest, EveryLevelOfTheCatalogueLoadsAndCompletes) {
+TEST_F(ShippedLevelsTest, EveryLevelOfTheCatalogueStartsAndTheWalkedOnesComplete) {
+    // An activity level, one without a pick-up point, is only started here.
     for (int mode = 0; mode < 3; ++mode)
         for (int level = 0; level < 10; ++level) {
             GamePrefs::SetMode2UnlockLevel(10);
@@ -69,7 +81,7 @@
         }
 }
 
-TEST_F(ShippedLevelsTest, ChapterOnesLevelsAreWalkedFromScenetoScene) {
+TEST_F(ShippedLevelsTest, ChapterOnesLevelsAreWalkedFromSceneToScene) {
     // One level starts in each gameplay scene and ends in the next one.
     std::set<std::string> started, ended;
     for (int level = 0; level < 6; ++level) {
@@ -77,9 +89,12 @@
         PlayToTheEnd(0, level);
         if (HasFatalFailure())
             return;
-        started.insert(Catalogue(0, level).levelSceneName);
-        ended.insert(world.ActiveScene().Name());
-        EXPECT_NE(world.ActiveScene().Name(), Catalogue(0, level).levelSceneName);
+        const std::string from = Catalogue(0, level).levelSceneName;
+        const std::string to = world.ActiveScene().Name();
+        SCOPED_TRACE(LevelName(0, level) + ", walked from " + from + " to " + to);
+        EXPECT_TRUE(started.insert(from).second) << "an earlier level starts in " << from;
+        EXPECT_TRUE(ended.insert(to).second) << "an earlier level ends in " << to;
+        EXPECT_NE(to, from) << "the level ends in the scene it starts in";
     }
     EXPECT_EQ(started.size(), 6u);
     EXPECT_EQ(ended.size(), 6u);
